Guessing the code page of a project or project group should also take in the files whose listed paths contain non-ASCII characters. Today such a path is looked up only with its bytes as written. In a Japanese, Chinese, Korean or Western project saved in its own ANSI code page, those bytes usually match no file name, so the component is silently left out. A group loses the whole project. The files most likely to hold telling text then never reach the guess. Paths that are found today must keep resolving to the same files.

AddProjectFiles gathers a project's bytes by passing the `line.path` of each component except a resource file to `files::ResolveWindowsPath` and reading whatever comes back. The header of that function says its `written` argument is UTF-8, while the path field of a component is documented as bytes in the file's code page. For an ASCII path the two agree. For a path in an ANSI code page they do not, and the comment in the loop already admits the result: a non-ASCII path is looked for as written and skipped when not found.

The group branch has the same mismatch with a larger effect. It passes `p.path` from the .vbg to the same function, and when the lookup fails, AddProjectFiles is never called for that project. One non-ASCII folder name in a group is therefore enough to drop a project file and every component it lists. Nothing reports the loss. The guess is simply made from fewer bytes, and since the highest score over the pooled non-ASCII lines wins, a smaller sample makes a weaker guess.

A concrete case is a CP932 project with a form named 表示.frm. Its path bytes are 95 5C 8E A6 followed by the ASCII extension. Today those bytes go straight into the lookup. They are not valid UTF-8, and the second byte, 5C, is also the backslash, so a lookup that splits on backslashes probably sees a folder called 95 and a file whose name begins with 8E. On a disk with UTF-8 names nothing matches, and the form is skipped.

The awkward part is that the code page needed to read the path is the very thing being guessed. I could guess it from the project file alone and then decode the paths with that answer, but a project file often has few non-ASCII bytes besides the paths themselves, so an early wrong guess would lose the same components again. The file system offers better evidence. If a path read in some candidate page names a file that exists, that reading is almost certainly good enough to fetch the file. So I try the pages in Candidates() in order and take the first that leads to a file.

I put this in one helper, FindListedFile, because components and group projects need exactly the same lookup. It first tries the path as written, so whatever resolves today resolves to the same file, including a path already in UTF-8. An ASCII path that fails stops there, since every candidate page should read it the same way. Only a path with non-ASCII bytes goes on: each page decodes it, `CodePage::Named("UTF-8")` encodes the result, and ResolveWindowsPath receives the UTF-8 it expects. Decoding the whole path before the lookup also settles the 5C problem, because the trail byte has become part of 表 by then.

With the new lookup, the same form fails as written, and then CP932 turns its bytes into 表示.frm, which is found and read. A Western example passes through one more step. Übersicht.cls in CP1252 starts with the byte DC, which CP932 reads as the half-width kana ﾜ. No file is called ﾜbersicht.cls, so the loop moves on to CP1252, which gives the real name.

Some bytes have no meaning in a given page. Decode keeps them as U+DC80 to U+DCFF so that the conversion is reversible, and encoding them again would probably just restore the raw bytes. A path with such a character is not a proper reading in that page, so the helper skips the page without a lookup. I do not treat a match as a vote for the page that produced it. A project unpacked with garbled names can match through the wrong page, and the file is still the right one to read, so its contents should decide the score.

The extra cost falls only on non-ASCII paths that fail as written: at most one further lookup for each candidate page. That is acceptable for a step that goes on to read the files it finds. A path that no page can match is still left out, as now, so a project that lists missing files does not become an error.

Checking for a non-ASCII byte is already done inside NonAsciiLines, as a loop that appends the line and breaks. The helper needs the same check, so I move it into HasNonAscii and have both use it. The sample does not change: a line with any byte of 0x80 or above is still appended once, whole, with a newline after it. The comment in the component loop has to change too, because its statement about non-ASCII paths stops being true. The overview at the top of the file should also mention how such paths are read.

A test should build a temporary project whose .vbp lists a component by a CP932 path, with the file stored under its UTF-8 name. Its contents should be chosen so that the guess differs depending on whether the component is read. A second case should reach a project through a .vbg with a non-ASCII folder name, and a third should list a non-ASCII path that does not exist and expect the same guess as without it. The existing expectation that a missing project gives an empty guess should still hold, because the path of the opened file itself does not go through the new lookup.

@@ -5,10 +5,15 @@
  * If no byte is non-ASCII the guess stays empty, and if all files are valid UTF-8 that wins
  * outright. Otherwise the lines holding non-ASCII bytes are pooled into one sample, TextLikeness
  * scores that sample as decoded by each candidate page, and the highest score wins.
+ *
+ * The paths a .vbp or .vbg lists are in the code page still to be guessed, so a non-ASCII path is
+ * read in each candidate page until one of the readings names an existing file.
  */
 #include "workbench/code_page_guess.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -89,6 +94,12 @@
 
 bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool HasNonAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 // Lines with non-ASCII bytes, at most `budget` bytes of them in all.
 void NonAsciiLines(std::string_view bytes, std::string& out, size_t budget) {
   // The budget is checked before each line, so the sample can overrun it by one line. Lines are
@@ -98,12 +109,10 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
-    for (char c : line)
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        out.append(line);
-        out.push_back('\n');
-        break;
-      }
+    if (HasNonAscii(line)) {
+      out.append(line);
+      out.push_back('\n');
+    }
     start = end + 1;
   }
 }
@@ -115,6 +124,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Finds a file that a .vbp or .vbg lists, relative to base. The path is tried as written first,
+// which is enough for ASCII and UTF-8 paths. A non-ASCII path not found that way is decoded with
+// each candidate page in turn, and the first reading that names an existing file is taken. The
+// page that matched is no vote in the guess: only the bytes of the file found are scored.
+std::optional<std::filesystem::path> FindListedFile(const std::filesystem::path& base, std::string_view written) {
+  if (auto found = files::ResolveWindowsPath(base, written)) return found;
+  if (!HasNonAscii(written)) return std::nullopt;
+  const CodePage utf8 = CodePage::Named("UTF-8");
+  for (const auto& page : Candidates()) {
+    // Decoding the whole path first keeps a double-byte character whose second byte is 0x5C from
+    // being taken for a backslash.
+    const std::u16string decoded = CodePage::Named(page).Decode(written);
+    // U+DC80..U+DCFF stand for bytes the page cannot decode, so this is not the path's page.
+    const bool undecodable =
+        std::any_of(decoded.begin(), decoded.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+    if (undecodable) continue;
+    if (auto found = files::ResolveWindowsPath(base, utf8.Encode(decoded))) return found;
+  }
+  return std::nullopt;
 }
 
 // Adds the project file's own bytes, then each listed component resolved against the project's
@@ -126,9 +156,9 @@
   out.push_back(std::move(bytes));
   for (const auto& line : file.components()) {
     if (line.kind == files::VbpComponentKind::ResFile) continue;
-    // Component paths are ASCII in most projects; a non-ASCII one is looked
-    // for as written and skipped when not found.
-    if (auto found = files::ResolveWindowsPath(vbp.parent_path(), line.path)) out.push_back(ReadAll(*found));
+    // Component paths are ASCII in most projects; a non-ASCII one is also looked
+    // for as each candidate page reads it, and skipped when none is found.
+    if (auto found = FindListedFile(vbp.parent_path(), line.path)) out.push_back(ReadAll(*found));
   }
 }
 
@@ -218,7 +248,7 @@
       // Each project path is resolved against the group file's folder; a path that does not
       // resolve is left out.
       for (const auto& p : group.projects())
-        if (auto found = files::ResolveWindowsPath(path.parent_path(), p.path)) AddProjectFiles(*found, contents);
+        if (auto found = FindListedFile(path.parent_path(), p.path)) AddProjectFiles(*found, contents);
     }
   } else if (ext == ".vbp") {
     AddProjectFiles(path, contents);
